The analyzer tests feed a truncated UTF-8 sequence only at the very end of a text, so a decoder that swallows the character after one would go unnoticed, and words would silently merge or lose letters in the index. Please cover truncated sequences followed by a letter or a space, and check the code point and byte length that `decode_utf8_at` returns for well-formed and ill-formed input.

The existing ill-formed input for the standard analyzer is `ab`, a stray `\x80`, `cd` and then `\xE2\x82`, and the expected result is `ab@0 cd@1`. The whitespace check uses only the stray `\x80`. The truncated sequence `\xE2\x82` therefore sits at the end of its text, where nothing follows that could be lost. The contract of `decode_utf8_at` is stricter than that: a byte that does not start a well-formed sequence reads as U+FFFD with length 1, so that every walk moves forward.

The weakness shows if I imagine a decoder that trusts the lead byte and reports length 3 for `\xE2` whatever comes next. As long as it stops cleanly at the end of the text, the present input still gives `ab@0 cd@1`, because the overrun falls past the last byte. With `ab\xE2\x82` followed directly by `cd`, the same decoder would consume the `c` and leave `d@1` as the second token. The new check expects `ab@0 cd@1` and fails on it.

The whitespace analyzer needs its own inputs, because there the swallowed character can be the separator itself. For `ab\xE2\x82 cd` the contract gives two single-byte steps and then a real space, so the tokens are `ab\xE2\x82@0` and `cd@1`, with the broken bytes kept in the token just as the stray `\x80` already is. The length-3 decoder would step over the space and produce one token. I add the same shape with `\xF0\x9F\x98`, a four-byte sequence that lacks its last byte, since longer sequences probably take a separate path in the decoder.

Checks through the analyzers alone would say that something is wrong without saying where, and they cannot see the decoded value. `decode_utf8_at` is declared in the header, so I also test it directly with a table of text, offset, code point and length. The well-formed rows cover lengths 1 to 4, for example `\xE3\x80\x80` as 0x3000 with length 3. The ill-formed rows cover a stray continuation byte, an offset inside a well-formed sequence, a truncated sequence at the end of the text and before a space, and `\xFF`. One row reads the space at offset 2 of `\xE2\x82 `, which is where the walk must arrive after two single steps.

Two details matter for the table. The code point is compared as `std::uint32_t`, because printing a `char32_t` on failure may depend on the GoogleTest version. The failure message passes the text through `testing::PrintToString`, so that broken bytes come out escaped, and it adds the offset because some texts appear in two rows. Each expectation follows from the documented contract, so the analyzer code itself needs no change, and the existing expectations stay as they are.

@@ -96,6 +96,36 @@
     }
 }
 
+// Every walk over a text steps by the decoded length. A well-formed sequence gives its code point and
+// full length; any other byte gives U+FFFD and a step of one.
+TEST(FulltextAnalyzerTest, DecodesOneCodePointAtAnOffset) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::uint32_t cp;
+        std::size_t len;
+    };
+    const std::vector<Case> cases = {
+        {"ab", 1, 'b', 1},
+        {"a\xC3\x84", 1, 0xC4, 2},
+        {"\xE3\x80\x80", 0, 0x3000, 3},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        // A stray continuation byte, and an offset inside a well-formed sequence.
+        {"a\x80", 1, 0xFFFD, 1},
+        {"a\xC3\x84", 2, 0xFFFD, 1},
+        // A sequence cut short by the end of the text or by a space, which stays readable.
+        {"\xE2\x82", 0, 0xFFFD, 1},
+        {"\xE2\x82 ", 0, 0xFFFD, 1},
+        {"\xE2\x82 ", 2, ' ', 1},
+        {"\xFF", 0, 0xFFFD, 1},
+    };
+    for (const Case& c : cases) {
+        const DecodedChar got = decode_utf8_at(c.text, c.at);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.cp), c.cp) << testing::PrintToString(c.text) << " at " << c.at;
+        EXPECT_EQ(got.len, c.len) << testing::PrintToString(c.text) << " at " << c.at;
+    }
+}
+
 // The lookup is an exact match on a finished word: "The" fails for its capital and "abou" for
 // being only part of a word, so text must be lower-cased and split before it is asked. "your" is
 // listed but "yours" is not.
@@ -164,6 +194,11 @@
     // The stray byte is no space, so the whitespace analyzer keeps it inside the token, where the
     // standard analyzer above treated it as a separator.
     EXPECT_EQ(show(fulltext_analyze(kFulltextWhitespace, "ab\x80 cd")), "ab\x80@0 cd@1");
+    // A truncated sequence must not swallow the character after it, be that a letter or the space that
+    // ends the token.
+    EXPECT_EQ(show(fulltext_analyze(kFulltextStandard, "ab\xE2\x82" "cd")), "ab@0 cd@1");
+    EXPECT_EQ(show(fulltext_analyze(kFulltextWhitespace, "ab\xE2\x82 cd")), "ab\xE2\x82@0 cd@1");
+    EXPECT_EQ(show(fulltext_analyze(kFulltextWhitespace, "ab\xF0\x9F\x98 cd")), "ab\xF0\x9F\x98@0 cd@1");
 }
 
 }  // namespace
